The detail window benchmark closes the window as soon as its first rows are painted, so it says nothing about how the window copes with the far end of a long list. Please also report, for each list size, how long a jump to the end takes until the last rows are painted. The opening time and the heap figures must keep their present meaning. A run whose last rows never get painted should fail with a clear error. The ten-second safety close must apply only to the opening that set it, so that it cannot cut a later one short.

Today `FirstPaint` filters the events of the viewport. On the first `QEvent::Paint` it sets `painted` and queues a zero-delay timer. That timer stores the elapsed time in `seconds`, stores the heap in `heapShown`, and closes the active modal window. The benchmark therefore covers the top of the list and nothing else.

For a window whose whole purpose is to show a long list, that is half of the picture. Opening can look fast because the view paints only the handful of rows that fit, while the work for far rows is put off until somebody scrolls there. A jump to the end is the simplest user action that would expose such a cost, and it fits the benchmark because the window is already open and filled at that moment.

I extend the existing watcher instead of writing a second benchmark. A separate one would have to repeat the filling of `CallList`, the arming timer, the safety close and the modal run, only to reach the state in which the first measurement ends. Since the watcher now follows two paints, I rename it to `PaintWatch`. It keeps a pointer to the view, because it has to scroll that view as well as watch its viewport.

The order inside the first handler matters. `seconds` and `heapShown` are taken first, exactly as now, and only then does the handler restart the clock and call `scrollToBottom()`. Any memory that the view allocates while it paints the far rows therefore stays out of `windowBytes`, and the manual time given to `SetIterationTime` is still the time until the first paint. Figures for opening remain comparable with earlier runs.

The second measurement needs care about which paint it accepts. A paint can still arrive for reasons that have nothing to do with the jump, so the filter accepts one only after `jumped_` is set and only when the last row lies inside the viewport. I ask the view for the `visualRect` of the last index and intersect it with the viewport rectangle. This also means that a scroll that stops short is never reported as a successful jump. As with the first paint, the time is read in a zero-delay timer, because the event filter runs before the paint event is handled.

With 100000 records, the present code paints the rows at the top, records the opening time and closes; row index 99999 is never drawn. With the new code the same opening time is recorded, the view scrolls, and the first paint in which row index 99999 is visible ends the second measurement. With 1000 records the same happens for row index 999. Both sizes are far more than a window can show at once, so the jump always moves the rows and brings a paint with it.

A list short enough to fit entirely in the window would be different: nothing would scroll, so possibly no second paint would come. The two registered sizes do not reach that case, so I do not force a repaint for it. A forced repaint would also blur the meaning of the figure, since it would produce a time even when the scrolling itself had done nothing.

The result goes into a counter, not into the iteration time, because adding it there would change what the main figure means. `windowBytes` simply keeps the value of the last iteration, which suits a size that hardly varies, but a short time measured once is noisy. I therefore sum the jump times and let `benchmark::Counter::kAvgIterations` divide the sum by the iterations. Two iterations with jumps of 0.002 and 0.004 seconds give a sum of 6 milliseconds and a reported value of 3. The name `jumpMilliseconds` carries the unit, because counters are printed without one, and milliseconds match the unit of the benchmark's time column.

The safety close needs attention too. It is a `QTimer::singleShot` of 10000 milliseconds without a context object, so it outlives the iteration that started it. If an iteration takes 0.2 seconds, the timer of the first one fires at around the fiftieth and closes whatever modal window is active then. Today that does harm only if it strikes before the first paint. With the jump there is a second phase in each iteration that it could cut off, and the run would then be reported as failed for no good reason.

Passing `&watch` as the context solves this with very little. `watch` is created anew in each iteration and destroyed at its end, and Qt drops a single-shot timer whose context object is gone. The zero-delay timers of the watcher already rely on the same rule through `this`. The limit itself stays at ten seconds and now covers the opening and the jump of one iteration together, which keeps its purpose of never letting a run hang.

The failure has to be visible as well. If the first rows never appear, the present message stays as it is. If they appear but no paint with the last row follows, the safety close ends the modal run and `endPainted` is still false, so the benchmark skips with a message of its own about the last rows. I check this before `SetIterationTime`, so that an iteration without a complete measurement contributes neither an opening time nor a jump time.

The benchmark acts as its own check here. A run of both sizes should finish without an error and show a positive `jumpMilliseconds` beside the existing counters. What is worth comparing is the figure for 1000 records against the one for 100000: about the same number of rows is painted in both, so a jump that grows with the list would point to work done per record and not per visible row. I set no target for it, because nothing yet says what an acceptable value is.

@@ -1,6 +1,7 @@
 // Opening the detail window on a long list: the time from the call until the
-// window stands on screen with its first rows painted, and the heap that the
-// window holds beyond the records of CallList.
+// window stands on screen with its first rows painted, the time that a jump to
+// the end of the list takes until the last rows are painted, and the heap that
+// the window holds beyond the records of CallList.
 
 #include <benchmark/benchmark.h>
 
@@ -42,29 +43,69 @@
     }
 }
 
-// Notes the moment after the first paint of the rows, then closes the window.
-class FirstPaint : public QObject {
+// Notes the moment after the first paint of the rows, then jumps to the end of
+// the list, notes the time until the last rows are painted and closes the
+// window.
+class PaintWatch : public QObject {
 public:
     QElapsedTimer clock;
     double seconds = 0.0;
+    double jumpSeconds = 0.0;
     std::size_t heapShown = 0;
     bool painted = false;
+    bool endPainted = false;
+
+    void watchRows(QAbstractItemView* view)
+    {
+        view_ = view;
+        view->viewport()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            // Runs once the paint event has been handled.
-            QTimer::singleShot(0, this, [this] {
-                seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-                heapShown = heapInUse();
-                if (QWidget* window = QApplication::activeModalWidget())
-                    window->close();
-            });
+        if (event->type() == QEvent::Paint) {
+            // The timers run once the paint event has been handled.
+            if (!painted) {
+                painted = true;
+                QTimer::singleShot(0, this, [this] { firstRowsDone(); });
+            } else if (jumped_ && !endPainted && lastRowVisible()) {
+                endPainted = true;
+                QTimer::singleShot(0, this, [this] { lastRowsDone(); });
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    double elapsedSeconds() const { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+    bool lastRowVisible() const
+    {
+        const QAbstractItemModel* model = view_->model();
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        return view_->visualRect(last).intersects(view_->viewport()->rect());
+    }
+
+    void firstRowsDone()
+    {
+        seconds = elapsedSeconds();
+        // Before the jump, so that the heap is that of the window as opened.
+        heapShown = heapInUse();
+        jumped_ = true;
+        clock.restart();
+        view_->scrollToBottom();
+    }
+
+    void lastRowsDone()
+    {
+        jumpSeconds = elapsedSeconds();
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    }
+
+    QAbstractItemView* view_ = nullptr;
+    bool jumped_ = false;
 };
 
 void openDetailWindow(benchmark::State& state)
@@ -78,8 +119,9 @@
 
     IFrameWindow owner(ID_DETAIL);
     double windowBytes = 0.0;
+    double jumpSeconds = 0.0;
     for (auto _ : state) {
-        FirstPaint watch;
+        PaintWatch watch;
         // The viewport of the container exists only inside the constructor;
         // catch it when the window is shown.
         QTimer arm;
@@ -89,12 +131,14 @@
             if (window == nullptr)
                 return;
             if (auto* view = window->findChild<QAbstractItemView*>()) {
-                view->viewport()->installEventFilter(&watch);
+                watch.watchRows(view);
                 arm.stop();
             }
         });
         // Safety: a window that never paints must not hang the run.
-        QTimer::singleShot(10000, [] {
+        // Tied to watch, so that it lapses with this iteration and cannot
+        // close the window of a later one.
+        QTimer::singleShot(10000, &watch, [] {
             if (QWidget* window = QApplication::activeModalWidget())
                 window->close();
         });
@@ -108,12 +152,20 @@
             state.SkipWithError("the detail window never painted its rows");
             break;
         }
+        if (!watch.endPainted) {
+            state.SkipWithError("the detail window never painted its last rows");
+            break;
+        }
         state.SetIterationTime(watch.seconds);
+        jumpSeconds += watch.jumpSeconds;
         windowBytes = static_cast<double>(watch.heapShown - heapBefore);
     }
     state.counters["records"] = count;
     state.counters["recordBytes"] = recordBytes;
     state.counters["windowBytes"] = windowBytes;
+    // The mean over the iterations; not part of the time reported above.
+    state.counters["jumpMilliseconds"] =
+        benchmark::Counter(jumpSeconds * 1e3, benchmark::Counter::kAvgIterations);
     // Target: at most 2.
     state.counters["windowPerRecordBytes"] = recordBytes > 0 ? windowBytes / recordBytes : 0.0;
     CallList.removeAll();
